The reply framing fuzz target follows one connection per input. Once a message passes the limit or the queue refuses one, the run stops and the remaining bytes are not used, and nothing checks that the framer and the queue are clean when a new connection begins. State left over from an old connection would put the client out of step with the server. Let inputs choose to go on over fresh connections, after such a stop and also at arbitrary points, with every connection checked against its own bytes. The four leading bytes should keep their present meaning.

The loop runs while `offset < length && !tooLong && !full`, so the first overlong message or refused push ends the run. The framer and the queue are built once per input, and the closing checks compare `taken` with the beginning of `stream`. Every input is therefore one connection, and whatever follows the failing read is ignored. The framer has a `Reset()` described as being for a new connection, and the queue has a `Clear()`. This target reaches neither, although a stale `m_pending` or `m_tooLong` is exactly the kind of error it should catch.

I want an input to be able to drop the connection and continue with the bytes after the last read, treating them as what a new server connection sends. Two things should cause this: a stop, which is when the socket abandons the connection according to the queue's own comment, and an arbitrary point in a healthy stream, which leaves an unfinished message and perhaps unread ones. The second matters because a framer that has just reported `TooLong` has already emptied its pending bytes, so only a healthy drop tests that `Reset()` forgets them.

The switch needs a place in the input. A fifth header byte would shift the stream of any saved input. The seed is `data[2] | (data[3] << 8) | 1u`, so the lowest bit of `data[2]` has no effect today. I use that bit as `reconnects`. The limit, the seed and the read sizes keep their values, and an input with the bit clear still stops at the first failure. Inputs with the bit set now go further, which is the purpose.

The arbitrary drops come from `(seed >> 10) & 7`, a one in eight pattern. Those bits differ from the two that decide when the worker takes messages and from the upper bits that give the read size. I place the drop before the worker's turn in the loop, so messages completed by the latest read can still be in the queue when `Clear()` runs. Dropping after the worker's turn would more often clear an empty queue, which tests little.

That choice affects the comparison. The present closing checks assume that the worker has drained the queue, because they locate the unfinished message at `taken.size()`. If unread messages are thrown away, that position is wrong. Draining first would repair the arithmetic but would defeat the test of `Clear()`. I could derive the unread part from `queue.Bytes()` and `queue.Size()`, but then the queue would be vouching for itself. Instead I count `queued` in the deliver callback, adding `message.size() + 1` after each accepted push. `Push` takes its argument by value and the callback passes it a copy, so the size is still right at that point.

With `queued` and a `begin` offset for the current connection, one `checkConnection` lambda serves both a dropped connection and the last one. What was read must be a prefix of the connection's bytes, and the remainder starts at `begin + queued`. For a healthy connection the remainder must have exactly `PendingBytes()` bytes and hold no NUL. After a too long message, its first message must exceed the limit, and another `Feed` must still return `TooLong`. To keep the check that no queued message is lost, `take` now also requires `taken.size() == queued` once the queue is empty.

The overlong check changes slightly in its range. Today `rest` runs to `length`, including bytes that were never fed. For a connection that ends in the middle of the stream it has to end at `offset`. This is sound, because the framer decides on `m_pending.size()` plus the piece in the current read, so the fed bytes alone already exceed the limit. It is also stricter than before.

Take the header bytes 4, 0, 1, 0, which give `maxMessageBytes` 5 and seed 1, followed by 7839 letters `a`, then `hi` and a NUL. The first read size works out to 7839, and that read returns `TooLong`. Under the present lines the loop ends with `offset` at 7839 and the last three bytes are not fed. Under the new lines the connection is checked and reset, `begin` becomes 7839, and the next read takes the remaining three bytes. The framer must then deliver `hi`, and `queued` becomes 3. If `Reset()` left the passed limit in place, the check at the next drop would abort, because the remainder would be three bytes and not longer than 5.

For a healthy drop, suppose the limit is again 5 and a connection has received `ab`, a NUL and `cd` when the seed asks for a reconnect, with nothing read by the worker yet. Then `queued` is 3, the remainder is two bytes and `PendingBytes()` must be 2. After the drop both objects must be empty, so neither `ab` nor `cd` can appear in what the next connection yields.

A drop can also fall on the last read. The final connection is then empty, with `begin` equal to `length`, and all comparisons are between empty ranges, which hold. The one thing I rely on from elsewhere is that `Clear()` also sets the byte count back to zero. Its declaration suggests so, and it is probably what the socket needs, but the definition still has to be checked.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes, cut into arbitrary reads, through the socket's reply framing and its
-// bounded queue, as the receive thread does with what the server sends, and checks every message
-// against a plain split of the same bytes.
+// Feeds arbitrary bytes, cut into arbitrary reads and connections, through the socket's reply
+// framing and its bounded queue, as the receive thread does with what the server sends, and checks
+// every message against a plain split of the same bytes.
 #include "sync/MessageQueue.h"
 #include "sync/ReplyFramer.h"
 
@@ -23,19 +23,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first bytes choose the limit, the read sizes and how often the worker takes messages.
+    // The first bytes choose the limit, the read sizes, how often the worker takes messages and
+    // whether the stream goes on over new connections.
     if (size < 4 || size > (4u << 20)) {
         return 0;
     }
     const quint64 maxMessageBytes = 1 + (data[0] | (data[1] << 8));
     std::uint32_t seed = data[2] | (data[3] << 8) | 1u;
+    const bool reconnects = (data[2] & 1) != 0; // the bit that the seed does not depend on
     const char* stream = reinterpret_cast<const char*>(data + 4);
     const auto length = static_cast<qsizetype>(size - 4);
 
     CReplyFramer framer(maxMessageBytes);
     CMessageQueue queue(maxMessageBytes);
-    QByteArray taken;     // what the worker read, each message followed by its NUL
-    qsizetype offset = 0; // bytes fed so far
+    QByteArray taken;     // what the worker read on this connection, each message with its NUL
+    qsizetype queued = 0; // the size of this connection's queued messages, each with its NUL
+    qsizetype begin = 0;  // where this connection's bytes begin
+    qsizetype offset = 0; // bytes fed so far, over all connections
     bool tooLong = false;
     bool full = false;
     const auto take = [&] {
@@ -44,6 +48,37 @@
             taken += '\0';
         }
         Check(queue.IsEmpty() && queue.Bytes() == 0);
+        Check(taken.size() == queued);
+    };
+    const auto checkConnection = [&] {
+        // Everything read is the start of the connection's bytes, cut at its NULs; what follows the
+        // queued messages is the unfinished or refused one.
+        Check(taken.size() <= queued && queued <= offset - begin);
+        Check(QByteArrayView(stream + begin, taken.size()) == QByteArrayView(taken));
+        const QByteArrayView rest(stream + begin + queued, offset - begin - queued);
+        const qsizetype nul = rest.indexOf('\0');
+        if (!tooLong && !full) {
+            Check(rest.size() == framer.PendingBytes());
+            Check(nul < 0);
+        }
+        if (tooLong) {
+            // The message after the last one queued really is longer than the limit.
+            Check(static_cast<quint64>(nul < 0 ? rest.size() : nul) > maxMessageBytes);
+            Check(framer.Feed("x", 1, [](QByteArray) { return true; }) == CReplyFramer::Result::TooLong);
+        }
+    };
+    const auto reconnect = [&] {
+        // Messages still waiting and the unfinished one are lost with the old connection.
+        checkConnection();
+        queue.Clear();
+        Check(queue.IsEmpty() && queue.Bytes() == 0);
+        framer.Reset();
+        Check(framer.PendingBytes() == 0);
+        taken.clear();
+        queued = 0;
+        begin = offset;
+        tooLong = false;
+        full = false;
     };
     while (offset < length && !tooLong && !full) {
         seed = seed * 1103515245u + 12345u;
@@ -61,32 +96,25 @@
                 return false;
             }
             Check(queue.Size() <= CMessageQueue::kMaxMessages && queue.Bytes() <= queue.MaxBytes());
+            queued += message.size() + 1;
             return true;
         });
         offset += read;
         tooLong = result == CReplyFramer::Result::TooLong;
         Check((result == CReplyFramer::Result::Stopped) == full);
         Check(static_cast<quint64>(framer.PendingBytes()) <= maxMessageBytes);
+        // Before the worker's turn, so that messages can still be waiting.
+        if (reconnects && (tooLong || full || ((seed >> 10) & 7) == 0)) {
+            reconnect();
+        }
         if (((seed >> 8) & 3) == 0) {
             take();
         }
     }
     take();
 
-    // Everything read is the start of the stream, cut at its NULs; what is left unread is at most
-    // the unfinished message.
-    Check(taken.size() <= offset);
-    Check(QByteArrayView(stream, taken.size()) == QByteArrayView(taken));
-    if (!tooLong && !full) {
-        Check(taken.size() + framer.PendingBytes() == length);
-        Check(QByteArrayView(stream + taken.size(), length - taken.size()).indexOf('\0') < 0);
-    }
-    if (tooLong) {
-        // The message after the last one read really is longer than the limit.
-        const QByteArrayView rest(stream + taken.size(), length - taken.size());
-        const qsizetype nul = rest.indexOf('\0');
-        Check(static_cast<quint64>(nul < 0 ? rest.size() : nul) > maxMessageBytes);
-        Check(framer.Feed("x", 1, [](QByteArray) { return true; }) == CReplyFramer::Result::TooLong);
-    }
+    // Only a stopped connection that is not followed by a new one leaves bytes unfed.
+    Check(offset == length || tooLong || full);
+    checkConnection();
     return 0;
 }
